Batch row locking should work for any number of ids. Today taking, checking and freeing the locks of a batch each put the whole list of ids into one statement, so the number of bound values grows with the batch. Past what the database engine accepts in one statement, the call fails and the batch cannot run, although none of its documents is held by anyone. Large batches should lock, look up and unlock like small ones. A database failure partway through taking or freeing should still leave nothing half written, and small batches should behave as they do now.

The batch functions here build their SQL around the length of the id list. The insert inside `LockVouchIDs` binds a type, an id, an auth text, a user, a station and a session for each row, so it needs six values per id. `lockOwners` binds the type and then every wanted id in an `IN` list. `UnLockVouchIDs` binds the type, the session and then every id. None of these statements has an upper bound on the values it carries.

Both engines do have such a bound. SQLite compiles in a maximum number of parameters, 999 in older builds and 32766 by default in newer ones, and the PostgreSQL protocol counts parameters in 16 bits. The insert reaches any limit first because of its factor of six: at 32766 values it stops working after 5461 ids. Posting and voucher making call these functions with lists collected from the database, so the length probably follows how much work the user has selected rather than anything the program fixes.

Take 400 ids as an example. At present the insert binds 2400 values in one statement, and the lookup that follows binds 401. An engine that allows 999 values refuses the insert, so the caller gets a `KdError` even though every document may be free. With the new code the insert runs three times, for 166, 166 and 68 ids, which bind 996, 996 and 408 values. The lookup still fits in one statement with its 401 values.

I want the splitting in one place, because three statements with different shapes need it. `forEachSlice` takes the ids, the number of values each id costs and the number of values that are always there, and works out how many ids fit. The insert passes `kLockColumns` and 0, the lookup passes 1 and 1, and the delete passes 1 and 2. With a maximum of 999 that gives 166, 998 and 997 ids per statement, so a list of 1200 ids is looked up in slices of 998 and 202.

For the maximum I use 999, which is what the kit's backend interface reports for an engine that does not state its own limit. That interface is internal to the kit, and `KdDatabase` offers no way to ask for the figure. I could choose a larger number per engine from `Engine()`, but that would rest on how the SQLite library was built. A conservative constant costs a few more statements on a very large batch and is safe on both engines.

Another way would be to fall back on `InsertVouchLocks`, which works through its ids one at a time. That avoids the limit but costs a statement per id, and it stops at the first held id, whereas a batch wants to know which ids it got. `KdBulkInsert` does not suit either, since it offers no `ON CONFLICT DO NOTHING`, and a held row has to be skipped quietly. Slices keep the multi-row statement and its conflict handling as they are.

Splitting a write raises the question of atomicity. A single INSERT or DELETE takes effect completely or not at all. If the second slice of an insert failed outside a transaction, the rows of the first slice would stay in `LockVouch` while the caller only sees an exception and has no list of what to free. So `writeInSlices` opens a `KdTransaction` when more than one statement is needed and commits it after the last slice. An exception on the way leaves its destructor to roll everything back.

When the values fit in one statement, `writeInSlices` runs it without opening a transaction, so a batch of 100 ids still sends one insert with 600 values, exactly as now. When the caller already has a transaction open, the new level becomes a savepoint, because the kit nests transactions. Rolling back that level dooms the outer transaction, but a failed statement inside a transaction already does that today, so callers face no new situation there.

The lookup needs no transaction. It only reads, and `lockOwners` gathers all slices into the same two sets. Its result is then no longer one snapshot for a very large list, but that matters little. Rows held by others may change right after a single query as well, and the taking itself is still decided by the insert's conflict rule, not by the lookup. An id that appears in two slices simply enters the same set twice.

An id given twice deserves a closer look. If both copies fall into different insert slices, the second finds the row already there and is skipped, as happens within one statement. There is also an existing flaw in the retry. For the ids 7 and 7, `held` has one entry while `key.wanted` has two, so when dead locks were cleared the retry runs with an empty `rest`. Today that builds an INSERT with no rows after `VALUES`, which is probably a syntax error. With slices, an empty list runs no statement at all, so that case ends with 7 held. It follows directly from the loop and needs no extra check.

The two calls to `insert` go through `writeInSlices`, so the lambda itself can stay a plain multi-row statement for the ids it receives. Only its comment has to say that these are one slice of the batch. The comment above `lockOwners` also has to change, since it promises a single query. The functions keep their signatures and what they return.

A test should lock, look up and free 1200 free ids and check that all 1200 come back as held and that no row remains afterwards. It should cover the boundaries too: 166 and 167 ids for taking, 997 and 998 for freeing. A second session holding one id in the last slice should cost the batch that id alone. The most valuable check is probably a failure in a later slice, after which no lock of the batch may be left, and a duplicated id together with a dead session's row would pin down the retry with an empty list.

@@ -65,6 +65,36 @@
     return condition + QStringLiteral(")");
 }
 
+// The most values one statement of a batch binds, however many ids the batch has: what the kit
+// assumes of an engine that does not state its own limit.
+constexpr qsizetype kMaxBoundValues = 999;
+// The values one inserted lock row binds.
+constexpr qsizetype kLockColumns = 6;
+
+// Hands `ids` to `work` in slices small enough for a statement that binds `perId` values for each
+// id and `fixed` values besides. Without ids `work` is not called.
+template<typename Work>
+void forEachSlice(const QVariantList &ids, qsizetype perId, qsizetype fixed, const Work &work)
+{
+    const qsizetype most = (kMaxBoundValues - fixed) / perId;
+    for (qsizetype from = 0; from < ids.size(); from += most)
+        work(ids.mid(from, most));
+}
+
+// The same for a statement that writes. Several slices share one transaction level, so that a
+// failure in a later slice leaves nothing of the earlier ones, as with a single statement.
+template<typename Work>
+void writeInSlices(EngineContext &ctx, const QVariantList &ids, qsizetype perId, qsizetype fixed, const Work &work)
+{
+    if (ids.size() * perId + fixed <= kMaxBoundValues) {
+        forEachSlice(ids, perId, fixed, work);
+        return;
+    }
+    KdTransaction whole(ctx.db);
+    forEachSlice(ids, perId, fixed, work);
+    whole.commit();
+}
+
 // The rows many ids of one type lock under for one task: the ids as text,
 // blanks passed over, and the type and task cut to their columns.
 struct BatchLockKey
@@ -93,25 +123,28 @@
     QSet<QString> others;
 };
 
-// One query for all wanted ids. A row is ours only when cauth matches case-insensitively and the
+// One query for each slice of the wanted ids, gathered into one result; most batches are a single
+// slice. A row is ours only when cauth matches case-insensitively and the
 // session matches; COALESCE turns a NULL session into 0, so with an iSessionId of 0 sessionless
 // rows count as ours. Rows of this session under another task count as others.
 LockOwners lockOwners(EngineContext &ctx, const BatchLockKey &key)
 {
     LockOwners owners;
     const qint64 session = ctx.values().iSessionId;
-    // The type comes first, then the ids, in the order of the placeholders.
-    QVariantList params{key.lockType};
-    params += key.wanted;
-    for (KdReader r = ctx.db.Query(QStringLiteral("SELECT ID, cauth, COALESCE(iSession_Id, 0) AS iSession"
-                                                  " FROM LockVouch WHERE cVouchType = ? AND ID IN (")
-                                       + KdPlaceholders(key.wanted.size()) + QStringLiteral(")"),
-                                   params);
-         r.Next();) {
-        const bool ours = r.Text(QStringLiteral("cauth")).compare(key.auth, Qt::CaseInsensitive) == 0
-            && r.Long(QStringLiteral("iSession")) == session;
-        (ours ? owners.ours : owners.others).insert(r.Text(QStringLiteral("ID")));
-    }
+    forEachSlice(key.wanted, 1, 1, [&](const QVariantList &slice) {
+        // The type comes first, then the ids, in the order of the placeholders.
+        QVariantList params{key.lockType};
+        params += slice;
+        for (KdReader r = ctx.db.Query(QStringLiteral("SELECT ID, cauth, COALESCE(iSession_Id, 0) AS iSession"
+                                                      " FROM LockVouch WHERE cVouchType = ? AND ID IN (")
+                                           + KdPlaceholders(slice.size()) + QStringLiteral(")"),
+                                       params);
+             r.Next();) {
+            const bool ours = r.Text(QStringLiteral("cauth")).compare(key.auth, Qt::CaseInsensitive) == 0
+                && r.Long(QStringLiteral("iSession")) == session;
+            (ours ? owners.ours : owners.others).insert(r.Text(QStringLiteral("ID")));
+        }
+    });
     return owners;
 }
 
@@ -345,7 +378,7 @@
         return held;
     DropLocksOfRevivedSession(ctx);
     const QVariant session = sessionOf(ctx);
-    // One multi-row INSERT for the given ids, six parameters per row in column order.
+    // One multi-row INSERT for a slice of the ids, kLockColumns parameters per row in column order.
     const auto insert = [&](const QVariantList &todo) {
         QVariantList params;
         for (const QVariant &id : todo)
@@ -357,7 +390,7 @@
                        params);
     };
     // Ours: just taken, or taken before under the same task by this session.
-    insert(key.wanted);
+    writeInSlices(ctx, key.wanted, kLockColumns, 0, insert);
     // Ours also covers rows taken earlier by this session under the same task, so locking the same
     // ids again keeps them.
     held = lockOwners(ctx, key).ours;
@@ -367,7 +400,7 @@
         for (const QVariant &id : key.wanted)
             if (!held.contains(id.toString()))
                 rest << id;
-        insert(rest);
+        writeInSlices(ctx, rest, kLockColumns, 0, insert);
         held = lockOwners(ctx, key).ours;
     }
     return held;
@@ -407,13 +440,15 @@
 {
     if (ids.isEmpty())
         return;
-    // Type and session come before the ids, matching the placeholder order.
-    QVariantList params{LockTypeOf(type), QVariant::fromValue(ctx.values().iSessionId)};
-    for (const QVariant &id : ids)
-        params << idText(id);
-    ctx.db.Execute(QStringLiteral("DELETE FROM LockVouch WHERE cVouchType = ? AND COALESCE(iSession_Id, 0) = ? AND ID IN (")
-                       + KdPlaceholders(ids.size()) + QStringLiteral(")"),
-                   params);
+    writeInSlices(ctx, ids, 1, 2, [&](const QVariantList &slice) {
+        // Type and session come before the ids, matching the placeholder order.
+        QVariantList params{LockTypeOf(type), QVariant::fromValue(ctx.values().iSessionId)};
+        for (const QVariant &id : slice)
+            params << idText(id);
+        ctx.db.Execute(QStringLiteral("DELETE FROM LockVouch WHERE cVouchType = ? AND COALESCE(iSession_Id, 0) = ? AND ID IN (")
+                           + KdPlaceholders(slice.size()) + QStringLiteral(")"),
+                       params);
+    });
 }
 
 // The one place that decides which row locks are stale: the task register
